The mail check benchmark times exactly one check per process. A single network round trip varies a lot, so one number says little about whether a change made checks faster, and repeating the program by hand pays the process start-up again each time. Let `--runs N` time N checks in one process, with `--warm` or `--split` as well. Print the usual line for each timed check, then the fastest, median and slowest times when N is above 1. Stop at the first failed check with exit code 1. Without the option, the output stays as it is.

The benchmark gives one sample per process. In `timedCheck`, the handler for `MailCheck::finished` prints the count and the elapsed seconds, then calls `app.quit()`. The only repetition is the one that `warm` provides: `untimed` starts at 1, the first successful check is swallowed, and a second one is started and timed. `splitImapCheck` likewise makes one session and returns whether it counted.

That is thin evidence for a network measurement. The time covers a name lookup, a connect, possibly a TLS handshake and several replies, and any of these can be slow once for reasons unrelated to our code. With one number, a regression and a lost packet look the same. Looping over the program in a shell gives more numbers, but each process starts cold, which is the condition `--warm` exists to avoid, and someone still has to summarise the output.

So I want the repetition inside the process, with a count given as `--runs N` and a default of 1. The summary should be the fastest, the median and the slowest. I prefer the median to a mean, because one stalled check would drag a mean upwards, while the slowest value already shows that stall. The fastest value is the closest thing to the cost without interference.

For the `MailCheck` path I keep one `MailCheck`, one `NetworkMailLibrary` and one `app.exec()`, and let the `finished` handler start the next check through the queued `invokeMethod` call that the warm-up already uses. Building a new `MailCheck` for each run would also work, but a running program keeps one object and checks again with it, and the benchmark claims to time a check as the program runs it. Starting from the queue also keeps the next check from beginning inside the signal of the previous one.

The `untimed` counter then becomes a flag, `timed`, which describes the check under way. It begins as `!warm` and is set to true after the first check ends. The handler reads the clock on entry, before any printing, so writing to the terminal does not count. Successful timed checks go into `times`, and the handler starts another check while `times` holds fewer than `runs` values.

Take `--warm --runs 2` with checks that all succeed. The first `finished` finds `timed` false, prints nothing and leaves `times` empty, so another check is queued. The second prints its line and brings `times` to one entry, which is below 2, so a third check is queued. That one prints, `times` reaches two entries, and the handler quits. Under the present code the same command line never gets that far, because the parser does not know `--runs`, and the program prints its usage text and returns 2.

Failure has to behave as it does today. At present a failed warm-up check falls through to the `printf` and ends the program with exit code 1. I keep that by printing when `timed || !ok`, where `ok` requires a count of at least 0 and no failure recorded by the surroundings. A failed check is never stored in `times`, and no further check starts after it. The function then returns false without a summary, since a spread over an incomplete series would be easy to mistake for the one that was asked for.

The split mode needs a different shape. An `ImapChannel` carries one conversation, and its session accepts one login, so each run needs a channel of its own. `splitImapCheck` already creates the channel as a local variable and enters `app.exec()` until the logout is answered. I leave that structure alone and call it from a loop in `splitImapChecks`. Entering `app.exec()` again after it has returned is supported by Qt, and the previous channel has been destroyed by then.

For that loop, a bool is no longer enough as the result. `splitImapCheck` returns an optional `SplitTimes` with the time to the login's answer and the time to the count, and an empty optional replaces the false of `done`. The part after the login is derived as the difference, as the present `printf` does with `end - loggedIn`. The clock is still read before the logout, so the goodbye stays outside the measurement.

The split summary needs three lines: the whole session, the login and the time after login. Each is sorted separately, so the medians need not come from the same run and need not add up. That is right for the question the mode asks, namely which part is slow. The line printed for each run still shows the parts that belong together.

The median deserves an example. Suppose three checks take 0.30, 0.10 and 0.20 seconds. Today each would be the only result of its own process. With the new summary, the times are sorted and the line reads fastest 0.1000, median 0.2000, slowest 0.3000. For four checks of 0.10, 0.20, 0.30 and 0.90 seconds, the median is the mean of the two middle values, 0.2500, and the slow one appears only as the slowest. `printSpread` is called only with more than one time, so indexing the middle of the vector is safe.

There is one trap to document. With `--new-only`, a completed check stores what it saw, so the next check counts only what came after it. In a series of runs the first may count a whole mailbox while the later ones count nothing, and their times measure different work. Adding `--warm` lets the untimed check absorb that difference. The split mode stores no mark, and `main` loads `since` once, so every session there counts from the same point. The header comment should say both things.

For the argument, `parser.value` gives the default "1" when the option is absent, and `toInt()` yields 0 for text that is not a number. One comparison, `runs < 1`, therefore rejects zero, negative numbers and nonsense, and all of them reach the usage message and exit code 2. The description of `--warm` speaks of timing a second check, which stops being accurate with several runs, so I reword it. With `runs` at 1 no spread is printed, and the output keeps its present form for anything that parses it.

A test would need a local server to run this against. It should pin down that the default prints exactly one line, that `--runs 3` prints three lines and a spread, that `--warm --runs 3` also prints three, and that `--split --runs 3` prints three lines and three spreads. It should also check that a server failing on the second check leaves exit code 1 and no spread, and that `--runs 0` and `--runs x` return 2.

@@ -8,10 +8,16 @@
 // --split (IMAP only) times the IMAP session a check makes, through the library's own
 // channel and count, in two at the login's answer: it reads the mark the checks stored
 // in FOLDER and stores none.
-//   new_mail_bench SERVER USER PASSWORD [--new-only FOLDER] [--warm | --split]
-// Output: "<count> counted, <seconds> s" (the timed check from start() to its end;
+// --runs N times N checks in one process, one after the other, and stops at the first
+// that fails. With --new-only each check counts from what the one before it stored, so
+// the first may have more to do than the rest (--warm leaves that one untimed); the
+// sessions of --split all count from the same mark.
+//   new_mail_bench SERVER USER PASSWORD [--new-only FOLDER] [--runs N] [--warm | --split]
+// Output: "<count> counted, <seconds> s" for each timed check (from start() to its end;
 // --split: from the connect to the count, then "; login <seconds> s, after login
-// <seconds> s"), exit 1 when a check failed.
+// <seconds> s"). When N is above 1 and every check counted, then "<what>, N runs: fastest
+// <seconds> s, median <seconds> s, slowest <seconds> s" (--split: one such line for the
+// session, one for the login and one for the rest). Exit 1 when a check failed.
 #include "mail/imap/imap_channel.h"
 #include "mail/imap/imap_unread_count.h"
 #include "mail/mail_check.h"
@@ -23,7 +29,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kingyo;
 
@@ -53,9 +62,22 @@
 
 double seconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
 
-// One check through MailCheck, after an untimed one when warm. True when it counted.
-bool timedCheck(QCoreApplication &app, const QString &server, const Account &account, const QString &newOnlyFolder,
-                bool warm)
+// One line on how far the runs' times (nanoseconds, at least one) lie apart. The median
+// of an even number of runs is the mean of the two in the middle.
+void printSpread(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? seconds(times[middle])
+                                                : (seconds(times[middle - 1]) + seconds(times[middle])) / 2;
+    std::printf("%s, %zu runs: fastest %.4f s, median %.4f s, slowest %.4f s\n", what, times.size(),
+                seconds(times.front()), median, seconds(times.back()));
+}
+
+// `runs` checks through one MailCheck, after an untimed one when warm, up to the first
+// that fails. True when all of them counted.
+bool timedChecks(QCoreApplication &app, const QString &server, const Account &account, const QString &newOnlyFolder,
+                 bool warm, int runs)
 {
     SharedState state;
     state.pop3Server = server;
@@ -67,32 +89,48 @@
     check.setNewOnlyFolder(newOnlyFolder);
 
     QElapsedTimer clock;
-    int counted = -1;
-    int untimed = warm ? 1 : 0;
+    bool timed = !warm; // the check under way
+    std::vector<qint64> times;
     QObject::connect(&check, &MailCheck::finished, &app, [&](int count) {
-        if (untimed-- > 0 && count >= 0 && !surroundings.failed()) {
+        const qint64 elapsed = clock.nsecsElapsed();
+        const bool ok = count >= 0 && !surroundings.failed();
+        if (timed || !ok)
+            std::printf("%d counted, %.4f s\n", count, seconds(elapsed));
+        if (timed && ok)
+            times.push_back(elapsed);
+        timed = true;
+        if (ok && times.size() < std::size_t(runs)) {
             QMetaObject::invokeMethod(&check, [&] { clock.start(); check.start(); }, Qt::QueuedConnection);
             return;
         }
-        counted = count;
-        std::printf("%d counted, %.4f s\n", count, seconds(clock.nsecsElapsed()));
         app.quit();
     });
     clock.start();
     check.start();
     app.exec();
     check.shutDown(true);
-    return counted >= 0 && !surroundings.failed();
-}
+    if (times.size() < std::size_t(runs))
+        return false;
+    if (runs > 1)
+        printSpread("check", times);
+    return true;
+}
+
+// What one IMAP session took, in nanoseconds from the connect.
+struct SplitTimes {
+    qint64 login = 0; // to the login's answer
+    qint64 total = 0; // to the count
+    qint64 afterLogin() const { return total - login; }
+};
 
 // The IMAP session of a check as the library makes it (log in, then count), the clock
-// read at the login's answer. True when it counted.
-bool splitImapCheck(QCoreApplication &app, const MailServerAddress &address, const Account &account,
-                    std::optional<UnreadMark> since)
+// read at the login's answer. None when it did not count.
+std::optional<SplitTimes> splitImapCheck(QCoreApplication &app, const MailServerAddress &address,
+                                         const Account &account, std::optional<UnreadMark> since)
 {
     ImapChannel channel{ConnectionSettings{}};
     QElapsedTimer clock;
-    bool done = false;
+    std::optional<SplitTimes> taken;
     const auto fail = [&](const MailFailure &failure) {
         std::fprintf(stderr, "check failed: %s\n", describe(failure).c_str());
         app.quit();
@@ -108,18 +146,40 @@
             const auto counted = [&, loggedIn](const UnreadCount &count, const MailFailure &failure) {
                 if (count.result < 0)
                     return fail(failure);
-                const qint64 end = clock.nsecsElapsed();
+                const SplitTimes times{loggedIn, clock.nsecsElapsed()};
                 std::printf("%lld counted, %.4f s; login %.4f s, after login %.4f s\n",
-                            static_cast<long long>(count.result), seconds(end), seconds(loggedIn),
-                            seconds(end - loggedIn));
-                done = true;
+                            static_cast<long long>(count.result), seconds(times.total), seconds(times.login),
+                            seconds(times.afterLogin()));
+                taken = times;
                 channel.logout([&] { app.quit(); });
             };
             countUnread(channel, since, MailCheck::kSummaries, counted);
         });
     });
     app.exec();
-    return done;
+    return taken;
+}
+
+// `runs` such sessions, each over a connection of its own and from the same mark, up to
+// the first that fails. True when all of them counted.
+bool splitImapChecks(QCoreApplication &app, const MailServerAddress &address, const Account &account,
+                     std::optional<UnreadMark> since, int runs)
+{
+    std::vector<qint64> totals, logins, rests;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<SplitTimes> times = splitImapCheck(app, address, account, since);
+        if (!times)
+            return false;
+        totals.push_back(times->total);
+        logins.push_back(times->login);
+        rests.push_back(times->afterLogin());
+    }
+    if (runs > 1) {
+        printSpread("session", totals);
+        printSpread("login", logins);
+        printSpread("after login", rests);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,24 +189,28 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption newOnly("new-only", "Count only new mail, the marks kept in FOLDER.", "FOLDER");
-    const QCommandLineOption warm("warm", "Time a second check in one process.");
+    const QCommandLineOption warm("warm", "Run one check untimed first.");
     const QCommandLineOption split("split", "IMAP: time the login and the count apart.");
-    parser.addOptions({newOnly, warm, split});
+    const QCommandLineOption repeat("runs", "Time N checks in one process.", "N", "1");
+    parser.addOptions({newOnly, warm, split, repeat});
     const bool parsed = parser.parse(app.arguments());
     const QStringList arguments = parser.positionalArguments();
+    const int runs = parser.value(repeat).toInt(); // 0 when it is no number
     const std::optional<MailServerAddress> address =
         arguments.isEmpty() ? std::nullopt : parseMailServerAddress(arguments[0]);
     const bool imap = address && address->protocol == MailServerAddress::Protocol::Imap;
-    if (!parsed || arguments.size() != 3 || (parser.isSet(split) && (parser.isSet(warm) || !imap))) {
-        std::fprintf(stderr, "usage: %s SERVER USER PASSWORD [--new-only FOLDER] [--warm | --split (IMAP)]\n", argv[0]);
+    if (!parsed || arguments.size() != 3 || runs < 1 || (parser.isSet(split) && (parser.isSet(warm) || !imap))) {
+        std::fprintf(stderr,
+                     "usage: %s SERVER USER PASSWORD [--new-only FOLDER] [--runs N] [--warm | --split (IMAP)]\n",
+                     argv[0]);
         return 2;
     }
     const QString &server = arguments[0];
     const Account account{arguments[1], arguments[2]};
     const QString folder = parser.value(newOnly);
     if (!parser.isSet(split))
-        return timedCheck(app, server, account, folder, parser.isSet(warm)) ? 0 : 1;
+        return timedChecks(app, server, account, folder, parser.isSet(warm), runs) ? 0 : 1;
     const std::optional<UnreadMark> since =
         folder.isEmpty() ? std::nullopt : UnreadMarkStore(folder, server, account.userId).load();
-    return splitImapCheck(app, *address, account, since) ? 0 : 1;
-}
+    return splitImapChecks(app, *address, account, since, runs) ? 0 : 1;
+}
